Images that a user assigns to commands are lost when the program closes. Saving a profile stores the commands without menu images, but not the user images, so a customised command comes back without its picture. User images should be saved with the profile and restored when it is loaded, replacing those in memory. A command that already has a tool-bar image at that point keeps it. A profile without saved user images should load as it does today and leave the current ones alone. Saving should report failure if the user images cannot be written.

CKivPCommandManager holds two image tables and one list, but only the list reaches the registry. SaveState creates the key and writes kCommandsWithoutImages, and LoadState reads that same value back. The comment at the top of the file says so openly: the tables live in memory and are filled through SetCmdImage. For tool-bar images this is reasonable, because the tool-bar state code calls SetCmdImage with FALSE and so supplies them again. Nothing in these two functions does the same for m_userImages, so a choice made by the user lasts only as long as the process.

Take command 32000 with user image 3. Today SaveState writes the list and returns, and the 3 is not stored. In a new process, LoadState restores the list, but GetCmdImage(32000, TRUE) still answers -1. With the new lines, SaveState also writes an array holding 32000 and 3 under a second value, UserImages. LoadState passes that pair to SetCmdImage, and the same query answers 3.

I keep the existing CommandsWithoutImages value exactly as it is and put the new data beside it under the same key. Appending the images to the list would make an ID indistinguishable from an image index and would break profiles that are already saved. The new value is a flat CArray of UINT, with command ID and image index alternating, and it goes through the same CObject& overloads of Read and Write that the list uses. Archiving the CMap directly is the obvious alternative. However, loading straight into m_userImages would bypass the checks in SetCmdImage, so I prefer a temporary array whose pairs are applied one at a time.

Those checks matter because a command may have a tool-bar image or a user image, never both, and the first kind set wins. If command 32000 already has tool-bar image 5 in memory and the profile holds user image 3, SetCmdImage drops the 3, so the tool-bar query still gives 5 and the user query gives -1, as before. In the other order, a restored 3 makes a later SetCmdImage(32000, 5, FALSE) do nothing, whereas today the 5 is stored because the user table comes back empty. That is the rule the class already applies within one session, and it now also holds for restored images. SetCmdImage rejects IDs 0 and (UINT)-1 as well, so a damaged pair with such an ID adds no entry.

The user table is cleared only after the UserImages value has been read successfully. A profile saved before this feature has no such value, so the read should fail and m_userImages stays untouched, which is what LoadState does with it today. Clearing it together with the list would be more uniform, but it would make old profiles wipe images that currently survive a load. When the value is present, clearing first is necessary: if memory holds an image for command 32001 and the profile does not mention that command, the entry must not remain from the previous state.

An empty table is still written, as an array with no elements. Skipping the write would leave the previous array in the registry, and an image that the user has removed would return at the next load. Negative image indexes are left out when the pairs are collected, since GetCmdImage does not distinguish a stored -1 from a missing entry. LoadState ignores negative indexes too, because the registry data may have been altered. Its loop requires both halves of a pair to exist, so a trailing ID without an index is skipped and never read past the end of the array.

The return values need some care. LoadState keeps returning the result of reading the list, because a missing UserImages value is normal for an older profile and should not look like a failure. The user images are read even if the list cannot be, since the two values are independent. SaveState returns TRUE only if the key is created and both values are written; a caller should not be told that the state is saved when half of it is missing.

One thing still has to be checked outside this code. The calls to SetCmdImage that I know of pass FALSE, so the code that assigns user images has to pass TRUE for this to have a visible effect. The pictures behind the indexes are probably saved elsewhere, and their order must be stable for a restored index to show the right one.

A test should set user image 3, save, clear everything, load, and expect 3 from the user query and -1 from the tool-bar query. It should also clear the user image, save again and confirm that loading does not bring it back. Further cases should cover a tool-bar image set before loading, which has to win, and a key with only CommandsWithoutImages, which has to load with TRUE and leave the current user images in place.

@@ -1,8 +1,9 @@
 /*
  * Maps command IDs to image indexes in two tables, tool-bar images and user images, and lists the
  * commands whose menu items show no image. GetCommandManager hands out one shared instance, which
- * LookupCmdImage also reads. Only the list is loaded and saved; the tables live in memory and are
- * filled through SetCmdImage.
+ * LookupCmdImage also reads. The list and the user images are loaded and saved, each as a registry
+ * value of its own; the tool-bar images live in memory only. Both tables are filled through
+ * SetCmdImage, also when the user images are loaded.
  */
 #include "KivPCommandManager.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 const char kCommandsWithoutImages[] = "CommandsWithoutImages";
+const char kUserImages[] = "UserImages";
+
+// The stored form of an image table: command ID and image index by turns, so {32000, 3} gives
+// command 32000 the image 3.
+using CmdImagePairs = CArray<UINT, UINT>;
 
 CString SectionPath(LPCTSTR lpszProfileName) {
     CString path;
     path.Format("%sKivCommandManager", static_cast<LPCTSTR>(BuildRegistryPath(kivToolBarsSection, lpszProfileName)));
     return path;
+}
+
+void CollectImagePairs(const CMap<UINT, UINT, int, int>& images, CmdImagePairs& pairs) {
+    POSITION pos = images.GetStartPosition();
+    while (pos != nullptr) {
+        UINT uiCmd = 0;
+        int iImage = -1;
+        images.GetNextAssoc(pos, uiCmd, iImage);
+        // A negative index means the same as no entry, so it is not worth storing.
+        if (iImage < 0) continue;
+        pairs.Add(uiCmd);
+        pairs.Add(static_cast<UINT>(iImage));
+    }
 }
 }  // namespace
 
@@ -44,7 +63,8 @@
 // ClearUserCmdImage removes the 3.
 void CKivPCommandManager::SetCmdImage(UINT uiCmd, int iImage, BOOL bUserImage) {
     if (uiCmd == 0 || uiCmd == (UINT)-1) return;
-    // A command has either a tool-bar image or a user image, never both.
+    // A command has either a tool-bar image or a user image, never both. This also holds for the
+    // user images that LoadState restores: a tool-bar image set before loading stays.
     if (GetCmdImage(uiCmd, !bUserImage) >= 0) return;
     (bUserImage ? m_userImages : m_defaultImages)[uiCmd] = iImage;
 }
@@ -76,12 +96,29 @@
     // Clearing waits until the key has opened, so a failed open keeps the current list. CList
     // appends when deserialized, so old entries would otherwise remain.
     m_commandsWithoutImages.RemoveAll();
-    return reg.Read(kCommandsWithoutImages, static_cast<CObject&>(m_commandsWithoutImages));
+    const BOOL bListRead = reg.Read(kCommandsWithoutImages, static_cast<CObject&>(m_commandsWithoutImages));
+
+    // Older profiles have no user images. The current ones then stay, and the result still tells
+    // only whether the list was read.
+    CmdImagePairs pairs;
+    if (reg.Read(kUserImages, static_cast<CObject&>(pairs))) {
+        m_userImages.RemoveAll();
+        // An ID at the end without its image index is ignored.
+        for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2) {
+            const int iImage = static_cast<int>(pairs[i + 1]);
+            if (iImage >= 0) SetCmdImage(pairs[i], iImage, TRUE);
+        }
+    }
+    return bListRead;
 }
 
 BOOL CKivPCommandManager::SaveState(LPCTSTR lpszProfileName) {
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, false);
+    // An empty table is written too, or images removed since the last save would come back.
+    CmdImagePairs pairs;
+    CollectImagePairs(m_userImages, pairs);
     return reg.CreateKey(SectionPath(lpszProfileName)) &&
-           reg.Write(kCommandsWithoutImages, static_cast<CObject&>(m_commandsWithoutImages));
+           reg.Write(kCommandsWithoutImages, static_cast<CObject&>(m_commandsWithoutImages)) &&
+           reg.Write(kUserImages, static_cast<CObject&>(pairs));
 }
